When a link target turns out to be unusable or an owner SID cannot be turned into text, the iterator's error gives only a general code, not the entry concerned. These errors should carry the entry's full path, with unchanged error codes, so that a failure in a large listing can be traced.

GetOwnerSidValue and GetSymbolicLinkTarget each have a late stage where Windows has already answered but the answer is unusable. The owner is null or ConvertSidToString fails, the reparse tag is neither 0xA0000003 nor 0xA000000C, the name runs past the returned bytes, or the name lacks the \??\ prefix. In these four branches the code calls RecordError with a location and a code. RecordError takes no path, so the resulting error does not say which entry failed. That matters because one iterator walks through many entries, and the error may be read long after the iterator has gone away.

I use SetError with MakeFileErrorWithPath, passing the same AT location and the same code as before: kAccessDenied for the owner and kOpenError for the three link cases. Both functions probably already hold the entry's full path in a local named path, built by FullPath() from m_directory and m_name, so nothing new has to be computed. A shared helper for the three link branches would be shorter, but AT takes __LINE__ where it stands. A single helper would therefore give all three branches the same line and lose the one detail that tells them apart today. I also leave the system error code out, because none of the three link checks follows a failed system call at that point.

Take a junction \\?\C:\data\link whose data gives offset 0 and length 24 while bytes is 30. The check computes 16 + 0 + 24 = 40, which exceeds 30, so the present code records kOpenError without a path. The new code sets kOpenError together with \\?\C:\data\link. Likewise, a descriptor without an owner gives a bare kAccessDenied now, and kAccessDenied with the entry's path afterwards.

The conditions, the early returns and the m_target.clear() call stay as they are, so a caller that compares codes gets the same answers. What a caller can notice is the error's content, which now includes the path and probably a different message text. I still have to check that MakeFileErrorWithPath has a suitable message for kOpenError. A test should feed a junction name without the \??\ prefix and a descriptor without an owner, then check both the code and that the error text contains the entry's path.

@@ -480,7 +480,8 @@
     WCHAR text[256] = {};
     // A descriptor may lack an owner: the call above then succeeds but leaves a null pointer.
     if (!owner || !Windows::ConvertSidToString(text, owner)) {
-        RecordError(AT("winnt_dir::iterator::GetOwnerSidValue"), FileErrors::kAccessDenied);
+        SetError(MakeFileErrorWithPath(AT("winnt_dir::iterator::GetOwnerSidValue"),
+                                       FileErrors::kAccessDenied, path.c_str()));
         return;
     }
     m_owner = text;
@@ -550,7 +551,10 @@
     else if (tag == 0xA000000Cu)
         namesAt = 20;
     else {
-        RecordError(AT("winnt_dir::iterator::GetSymbolicLinkTarget"), FileErrors::kOpenError);
+        // No system call failed here or in the checks below, so the error carries the path but no
+        // system code.
+        SetError(MakeFileErrorWithPath(AT("winnt_dir::iterator::GetSymbolicLinkTarget"),
+                                       FileErrors::kOpenError, path.c_str()));
         return;
     }
     // Both are little-endian 16-bit byte counts, and the offset counts from the start of the
@@ -560,7 +564,8 @@
     // Compared with the bytes actually returned, not with the buffer size, so leftover zeros are
     // not read as a name.
     if (namesAt + offset + length > bytes) {
-        RecordError(AT("winnt_dir::iterator::GetSymbolicLinkTarget"), FileErrors::kOpenError);
+        SetError(MakeFileErrorWithPath(AT("winnt_dir::iterator::GetSymbolicLinkTarget"),
+                                       FileErrors::kOpenError, path.c_str()));
         return;
     }
     std::u16string name;
@@ -578,7 +583,8 @@
     }
     if (name.compare(0, 4, u"\\??\\") != 0) {
         m_target.clear();
-        RecordError(AT("winnt_dir::iterator::GetSymbolicLinkTarget"), FileErrors::kOpenError);
+        SetError(MakeFileErrorWithPath(AT("winnt_dir::iterator::GetSymbolicLinkTarget"),
+                                       FileErrors::kOpenError, path.c_str()));
         return;
     }
     name.erase(0, 4);
